Filling a windowed primary surface with a colour through Blt returns DD_OK but leaves the window unchanged. The same call works on surfaces with their own memory, so a caller cannot clear its window directly and gets no sign that nothing happened.

A colour fill there should paint the requested screen rectangle, or the whole client area when none is given. It should be trimmed to the window, show the right colour whatever the primary's pixel format, and count as a present. It should follow the same window and rectangle checks as a copy, and win over a source passed alongside it.

In Blt, the branch for a primary with empty pixels resolves a window from the clipper or from the DirectDraw object, and then returns early if there is no window or no source. A colour fill normally has no source, so it always leaves through that line. Because a window exists, the conditional yields DD_OK. The caller is told that the fill succeeded, although no client pixel changes and nothing is presented.

The early return merges two unrelated cases. A missing window really does leave nothing to draw on, whereas a missing source only means that this is a fill. Once they are separated, the line can test hwnd alone. If hwnd is null and a clipper is attached, the clipper has no window and the answer stays DD_OK. If hwnd is null without a clipper, then dd->hwnd was null too, so the answer stays DDERR_NOCLIPLIST. The shorter condition therefore preserves both results for copies and for fills.

The second obstacle is fill_rect itself. It takes a Surface and writes through s->pixels, which is empty for this primary, and it tests no bounds. The stretch function beside it already solves both problems by taking a Target, which can describe a window's client area, and a clip rectangle. I give fill_rect the same two parameters. Target then has to be declared above fill_rect, and the remark about client areas belongs with the struct and not in the comment on stretch.

I could instead write a separate loop inside the windowed branch, but that would be a second fill with its own clipping to keep correct. Building a temporary one-pixel Surface and stretching it over the rectangle would also work, yet it would run the scaling arithmetic for every pixel just to repeat a constant. Extending fill_rect is smaller, and it leaves one place where fills are written. For surfaces with their own memory I pass drect as its own clip. That rectangle has already passed rect_inside, so the same pixels receive the same raw value as before.

The colour needs care. dwFillColor is a raw pixel in the destination's own format, and the primary's format need not match the window, whose client pixels are XRGB8888. Copying the word across would be wrong on a 16-bit desktop. Decoding with the surface's format and encoding for the window's is what stretch does for a differing source pixel, so a fill and a copy of the same value agree on screen.

Take a primary in R5G6B5 and a fill value of 0xF800, which is pure red. Today the call returns DD_OK and the window keeps its old contents. With the conversion, the five red bits expand to 255 and each covered client pixel becomes 0x00FF0000. On an X8R8G8B8 primary, a value of 0xFF112233 is stored as 0x00112233, because encode leaves the unused byte at zero.

For the geometry, suppose that the client origin is (100, 50) and the fill rectangle runs from (90, 40) to (110, 60) in screen coordinates. In client coordinates that is (-10, -10) to (10, 10). Clipped to a client area at least ten pixels each way, it paints the square from (0, 0) to (10, 10), which is 100 pixels. Without the clip the loops would start at negative offsets, so the trimming is essential here. A rectangle wholly outside the window gives empty ranges, and both loops simply do nothing.

Some results change for callers that already make this call. A fill now reaches the client_origin_on_screen test, so a bad window handle gives DDERR_INVALIDPARAMS where it used to give DD_OK. An empty or inverted rectangle probably meets the same rejection as it does for a copy. A fill that also carries a source currently copies that source to the window, because src is not null. Testing fill first makes the fill win, which matches the order used for surfaces with their own memory.

The fill also reaches present_client and after_present, just as a copy does. It has to, since otherwise the new pixels would sit in the client buffer unseen. The consequence is that each fill counts as a frame, and the input script's events are keyed to that count, so a program that fills and then copies will advance it twice. I also rely on depth fills being refused earlier for a surface that is no depth buffer, so that fill means a colour fill at this point. That still has to be checked.

A test should fill a windowed primary with and without a rectangle, read the client pixels back, and check that pixels outside the rectangle are untouched. It should include a rectangle that overhangs the top left corner, a 16-bit primary for the colour conversion, and one extra presented frame per fill. It should also pin DD_OK for a clipper without a window and DDERR_NOCLIPLIST when there is no window at all. A fill of part of an ordinary off-screen surface is worth keeping beside these, because it goes through the reworked fill_rect.

@@ -33,25 +33,28 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
 }
 
-// Writes raw as it stands, already in the surface's own format. The rectangle must have passed
-// rect_inside, since no bounds are tested here.
-void fill_rect(Surface* s, const RECT& r, uint32_t raw) {
-  const int bpp = raster::bytes_per_pixel(s->format);
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = s->pixels.data() + static_cast<size_t>(y) * s->pitch;
-    for (LONG x = r.left; x < r.right; ++x) raster::store_raw(row + x * bpp, s->format, raw);
-  }
-}
-
-// Stretches src's rectangle onto dst's, nearest texel by pixel centres, converting the
-// format; only the part of the destination inside clip is written. dst_pixels may be a
-// window's client area (XRGB8888).
+// Pixels that a fill or a copy writes to: a surface's own memory, or a window's client area
+// (XRGB8888). The pitch is in bytes.
 struct Target {
   uint8_t* pixels;
   int32_t pitch;
   raster::Format format;
 };
 
+// Writes raw as it stands, already in dst's own format. Only the part of the rectangle inside
+// clip is written; clip itself must lie within dst, since no other bounds are tested here.
+void fill_rect(const Target& dst, const RECT& r, const RECT& clip, uint32_t raw) {
+  const int bpp = raster::bytes_per_pixel(dst.format);
+  const LONG x0 = std::max(r.left, clip.left), x1 = std::min(r.right, clip.right);
+  const LONG y0 = std::max(r.top, clip.top), y1 = std::min(r.bottom, clip.bottom);
+  for (LONG y = y0; y < y1; ++y) {
+    uint8_t* row = dst.pixels + static_cast<int64_t>(y) * dst.pitch;
+    for (LONG x = x0; x < x1; ++x) raster::store_raw(row + x * bpp, dst.format, raw);
+  }
+}
+
+// Stretches src's rectangle onto dst's, nearest texel by pixel centres, converting the
+// format; only the part of the destination inside clip is written.
 void stretch(const Target& dst, const RECT& drect, const RECT& clip, const Surface* src, const RECT& srect) {
   const int dbpp = raster::bytes_per_pixel(dst.format), sbpp = raster::bytes_per_pixel(src->format);
   const int64_t dw = drect.right - drect.left, dh = drect.bottom - drect.top;
@@ -375,14 +378,14 @@
   // The windowed primary is the desktop: the clipper's window is the only part of it we show.
   if ((caps.dwCaps & DDSCAPS_PRIMARYSURFACE) && pixels.empty()) {
     HWND hwnd = clipper ? clipper->hwnd : dd->hwnd;
-    // A fill, or a clipper without a window, succeeds and draws nothing. The error is kept for
-    // when there is neither a clipper nor a window on the DirectDraw object.
-    if (!hwnd || !src) return clipper || dd->hwnd ? DD_OK : DDERR_NOCLIPLIST;
+    // A clipper without a window succeeds and draws nothing. The error is kept for when there is
+    // neither a clipper nor a window on the DirectDraw object.
+    if (!hwnd) return clipper ? DD_OK : DDERR_NOCLIPLIST;
     timing::PresentTimer timer;
     POINT origin{};
     if (!win32::host::client_origin_on_screen(hwnd, &origin)) return DDERR_INVALIDPARAMS;
     win32::host::Pixels client = win32::host::client_pixels(hwnd);
-    // A given rectangle is in screen coordinates; without one the copy covers the client area.
+    // A given rectangle is in screen coordinates; without one the blit covers the client area.
     // With the client origin at (100, 50), a rectangle starting at (120, 60) becomes (20, 10)
     // locally.
     const RECT drect = dst_rect ? *dst_rect
@@ -395,8 +398,14 @@
     // refuses a rectangle that does not fit.
     const RECT clip{0, 0, client.width, client.height};
     // Target counts its pitch in bytes, and an XRGB pixel takes four.
-    stretch({reinterpret_cast<uint8_t*>(client.data), client.pitch * 4, raster::Format::X8R8G8B8}, local, clip, src,
-            srect);
+    const Target window{reinterpret_cast<uint8_t*>(client.data), client.pitch * 4, raster::Format::X8R8G8B8};
+    if (fill) {
+      // The colour comes in the primary's own format, which need not be the window's: 0xF800 on a
+      // 5-6-5 desktop is written as 0x00FF0000.
+      fill_rect(window, local, clip, raster::encode(window.format, raster::decode(format, fx->dwFillColor)));
+    } else {
+      stretch(window, local, clip, src, srect);
+    }
     win32::host::present_client(hwnd);
     after_present();
     return DD_OK;
@@ -404,10 +413,12 @@
 
   const RECT drect = dst_rect ? *dst_rect : RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   if (!rect_inside(drect, width, height)) return DDERR_INVALIDRECT;
+  // The rectangle is known to fit, so it serves as its own clip below.
+  const Target own{pixels.data(), static_cast<int32_t>(pitch), format};
   if (flags & DDBLT_COLORFILL) {
-    fill_rect(this, drect, fx->dwFillColor);
+    fill_rect(own, drect, drect, fx->dwFillColor);
   } else if (flags & DDBLT_DEPTHFILL) {
-    fill_rect(this, drect, fx->dwFillDepth);
+    fill_rect(own, drect, drect, fx->dwFillDepth);
   } else {
     // Depth and colour do not mix, and depth copies need identical formats; colour formats are
     // converted by stretch.
@@ -422,9 +433,9 @@
       copy.pitch = pitch;
       copy.pixels = pixels;
       copy.chain = nullptr;
-      stretch({pixels.data(), static_cast<int32_t>(pitch), format}, drect, drect, &copy, srect);
+      stretch(own, drect, drect, &copy, srect);
     } else {
-      stretch({pixels.data(), static_cast<int32_t>(pitch), format}, drect, drect, src, srect);
+      stretch(own, drect, drect, src, srect);
     }
   }
   // A full-screen front is visible without a flip, so a direct write to it is shown at once. Back
